When the number of outputs is about to change, the confirmation only asks "Are you sure you want to change the number of Outputs?". It gives neither the configuration that is running nor the one about to be stored, so a mistyped count is easy to confirm, and it takes effect only after a reload. The confirmation should show the current mono, stereo and 5.1 counts and the new ones above the question. The buttons and their meaning stay as they are, and so does the text of the question asked when a bank needs another configuration.

The confirmation in applyOutputConfiguration is a single fixed sentence passed to editor_texts::ask with the buttons "Apply" and "Cancel". If the answer is 1, mono, stereo and surround go straight into the settings as numMonoOutputs, numStereoOutputs and num51Outputs. At that moment the function holds both the requested counts and, through the instrument's getters, the running ones, yet the user sees neither. The options page's controller calls this function directly, so on that path this sentence is probably the last chance to notice a wrong number.

askOutputConfiguration already presents this information well. It formats the bank's counts and the current counts into two texts and puts both in front of its question. I want the confirmation to look the same, with the same labels and the same wording for the current configuration. Copying the two snprintf calls would leave two versions of each format, and since the format is also what gets passed to editor_texts::tr, any later difference between them could lose a translation in one of the dialogs. So I move the formatting into small file-local helpers that both functions use: one fills a translated format with three counts, and the other does so for the instrument's running configuration.

The new question is a composed text whose parts are already translated, so it should not go through ask, which takes a message to translate. askText3 is meant for a finished message and still translates the buttons. It has no default for the third button, so I pass nullptr there, which is what ask uses as its own default. A result of 1 still means "Apply", and any other result still returns false before a setting is written. The only new text is the heading "The new Configuration will be:". Until it has a translation, tr returns the English text, so the dialog stays readable in other languages.

Take an instrument running 8 mono, 4 stereo and 0 surround outputs, and a request for 8, 40 and 0 where 8, 4 and 2 was meant. Today the user reads only the general sentence, and "Apply" stores 40 stereo outputs. With the change, the dialog first lists 8 Mono, 4 Stereo and 0 5.1 under the current heading, then 8 Mono, 40 Stereo and 0 5.1 under the new one, and then asks the same sentence. The slip is visible before anything is stored.

For the bank question nothing should change on screen. Its two formats, their translation and the limit of 159 characters per text move into the helper unchanged, and the message is still put together from bank and current in the same order. Those two locals become std::string instead of char arrays, which the existing concatenation accepts. The comment about the cut moves to the helper, because the limit now covers the counts in the confirmation as well.

One consequence is that a user who answers "Apply" or "Apply without Loading" to the bank question sees both configurations again in the confirmation that follows. I considered dropping that second question on this path, but its Cancel is what turns an "Apply" into 0, and removing it would change what the function does. Repeating the counts costs little, so I keep the flow and only correct the comment that describes the second question.

A test should capture the confirmation's text and check that it holds the running counts, then the requested counts, then the original sentence. It should also check that declining returns false and leaves the three settings alone. For the bank question, a comparison of the full message for one set of counts would pin down that the shared formatting alters nothing. The existing checks, where equal counts return true and three zeros return false, do not depend on the new text.

@@ -8,6 +8,28 @@
 #include "plugin/SamplerInstrument.h"
 #include "support/VstSystemHelpers.h"
 
+namespace {
+
+// The lines of one configuration, without a heading.
+constexpr const char* kCountsFormat = "\t=> %d  Mono\n\t=> %d  Stereo\n\t=> %d  5.1\n";
+
+// The counts in the translation of a format with three "%d". The text is cut at 159 characters by
+// snprintf, so a long translation loses its end but cannot overrun the buffer.
+std::string countsText(const char* format, int32_t mono, int32_t stereo, int32_t surround) {
+  char text[160];
+  std::snprintf(text, sizeof text, editor_texts::tr(format), mono, stereo, surround);
+  return text;
+}
+
+// The running configuration under its heading.
+std::string currentCountsText(const SamplerInstrument& instrument) {
+  return countsText("The current Configuration is:\n\t=> %d  Mono\n\t=> %d  Stereo\n\t=> %d  5.1\n",
+                    instrument.getMonoOutputs(), instrument.getStereoOutputs(), instrument.getSurroundOutputs());
+}
+
+}  // namespace
+
+// Shows the running and the new counts and asks before anything is stored.
 // Returns true when the counts already match the instrument or have just been stored, and false
 // without an instrument, with all counts zero or when the user declines. Only the settings are
 // written, so the instrument's getters go on giving the running configuration, and
@@ -21,7 +43,11 @@
     editor_texts::notify("You need to have minimum 1 output!");
     return false;
   }
-  if (editor_texts::ask("Are you sure you want to change the number of Outputs?", "Apply", "Cancel") != 1) return false;
+  const std::string current = currentCountsText(*instrument);
+  const std::string wanted = countsText(kCountsFormat, mono, stereo, surround);
+  const std::string question = current + editor_texts::tr("The new Configuration will be:\n") + wanted +
+                               editor_texts::tr("Are you sure you want to change the number of Outputs?");
+  if (editor_texts::askText3(question.c_str(), "Apply", "Cancel", nullptr) != 1) return false;
   VstSettings settings(instrument->getSettingsName());
   settings.setInt("numMonoOutputs", mono);
   settings.setInt("numStereoOutputs", stereo);
@@ -37,21 +63,14 @@
 // Loading", and 0 for cancel, no instrument or a refused apply.
 int32_t VarnixEditor::askOutputConfiguration(int32_t mono, int32_t stereo, int32_t surround) {
   if (!instrument) return 0;
-  // Both texts are cut at 159 characters by snprintf, so a long translation loses its end but
-  // cannot overrun the buffer.
-  char bank[160];
-  char current[160];
-  std::snprintf(bank, sizeof bank, editor_texts::tr("\t=> %d  Mono\n\t=> %d  Stereo\n\t=> %d  5.1\n"), mono, stereo,
-                surround);
-  std::snprintf(current, sizeof current,
-                editor_texts::tr("The current Configuration is:\n\t=> %d  Mono\n\t=> %d  Stereo\n\t=> %d  5.1\n"),
-                instrument->getMonoOutputs(), instrument->getStereoOutputs(), instrument->getSurroundOutputs());
+  const std::string bank = countsText(kCountsFormat, mono, stereo, surround);
+  const std::string current = currentCountsText(*instrument);
   const std::string message = std::string(editor_texts::tr(
                                   "The Bank you are trying to load needs another Ouput Configuration:\n")) +
                               bank + current + editor_texts::tr("Do you want to apply this new Output Configuration?");
   const int32_t answer = editor_texts::askText3(message.c_str(), "Apply", "Apply without Loading", "Cancel");
-  // applyOutputConfiguration asks its own question when the counts differ, so a Cancel there turns
-  // this "Apply" into 0.
+  // applyOutputConfiguration asks its own question, with both configurations again, when the
+  // counts differ, so a Cancel there turns this "Apply" into 0.
   if (answer == 1) return applyOutputConfiguration(mono, stereo, surround) ? 2 : 0;
   if (answer == 2) {
     applyOutputConfiguration(mono, stereo, surround);
